A partial-key Locate on a date-time field ignores the partial option, so searching for a plain date misses rows stamped later that day. With loPartialKey, a QDate key should find the first row of that day at any time. Without the option, matching stays exact.

In Locate, every key is converted to the type of its field, and loPartialKey is read only in the textKey branch. A QDate given for an ftDateTime field therefore becomes a date-time, presumably midnight of that day, and goes to the final SameValue comparison, which demands equality down to the time. A caller who has only the day cannot find a row stamped during it, although a day is the natural leading part of a date-time, just as a prefix is of a text.

I let the existing option cover this case instead of inventing a new one, because TLocateOption is declared elsewhere and loPartialKey already carries the right meaning. The wider match applies only when the option is set, the field is ftDateTime and the supplied value really holds a QDate. A QDateTime key keeps its exact comparison, since its caller has named a time, and so does a date given as text. Dropping the time without the option would change exact searches, so I rule that out. For such a key I convert to ftDate, which keeps it a QDate, and compare it with the date part of the converted cell. The null test stays in front, so a null key still finds just null cells.

Take rows at 2024-05-02 09:00, 2024-05-03 14:30 and 2024-05-03 00:00, and the key QDate(2024, 5, 3) with loPartialKey. Today the search passes over 14:30 and, if the conversion gives midnight, stops on the third row. Afterwards it stops on the second. If the midnight row is absent, today's search returns false, while the new one still finds 14:30.

A caller that already combines a QDate with loPartialKey on a date-time field will notice the wider match, which is the intent. Tests should pin down the example above, the same key without the option, a QDateTime key with it, a null cell being skipped, and a two-field search that mixes a text prefix with a day. The comments on key types and on partial matching have to follow, because both would otherwise be wrong.

@@ -888,15 +888,18 @@
     if (values.size() != fields.size())
         throw EDatabaseError(QStringLiteral("Locate needs one value per field"));
 
-    // Keys in the fields' own types; one that cannot be converted matches nothing.
+    // Keys in the fields' own types, except that a date sought as a partial key in a date-time
+    // field stays a date; one that cannot be converted matches nothing.
     QVector<QVariant> keys(fields.size());
     QVector<bool> textKey(fields.size());
+    QVector<bool> dayKey(fields.size());
     bool possible = true;
     for (int i = 0; i < fields.size(); ++i) {
         const TFieldType t = fields[i]->DataType();
         textKey[i] = t == ftString || t == ftFixedChar || t == ftMemo;
+        dayKey[i] = (options & loPartialKey) && t == ftDateTime && values[i].typeId() == QMetaType::QDate;
         try {
-            keys[i] = ConvertToFieldType(values[i], t);
+            keys[i] = ConvertToFieldType(values[i], dayKey[i] ? ftDate : t);
         } catch (const EConvertError &) {
             possible = false;
         }
@@ -910,14 +913,18 @@
         bool match = true;
         for (int i = 0; i < fields.size() && match; ++i) {
             const QVariant cell = m_records.Value(v[pos], fields[i]->Index());
-            // A null key finds only null cells. Partial and case-insensitive matching apply to
-            // text fields alone, and ftBCD values are compared as numbers, so "1.50" finds "1.5".
+            // A null key finds only null cells. Case-insensitive matching applies to text fields
+            // alone. Partial matching applies to them and to a date sought in a date-time field,
+            // where 2024-05-03 finds any time of that day. ftBCD values are compared as numbers,
+            // so "1.50" finds "1.5".
             if (keys[i].isNull() || cell.isNull())
                 match = keys[i].isNull() && cell.isNull();
             else if (textKey[i]) {
                 const QString s = cell.toString(), k = keys[i].toString();
                 match = (options & loPartialKey) ? s.startsWith(k, cs) : s.compare(k, cs) == 0;
-            } else if (fields[i]->DataType() == ftBCD)
+            } else if (dayKey[i])
+                match = ConvertToFieldType(cell, ftDateTime).toDateTime().date() == keys[i].toDate();
+            else if (fields[i]->DataType() == ftBCD)
                 match = cell.toString().toDouble() == keys[i].toString().toDouble();
             else
                 match = SameValue(ConvertToFieldType(cell, fields[i]->DataType()), keys[i]);
